The comparison of posts run at once with ticks alone is hard to read when it fails. runScenario hands results back through two out-parameters, one of which the test never looks at, and a failure inside it names the scenario but not which of the two modes was playing. Make the helper simpler to call and its failures say the mode, with every present check kept.

runScenario plays one scenario on a fresh QueueLoop and returns the log, but it also writes loop.maxDepth through an int reference and, when asked, the elapsed time through a pointer. The test has to declare depthRuns, depthTicks and atRuns before it can call the helper. Nothing reads atRuns after the first call fills it, so the finishedAt parameter, its default and its null test serve no check at all.

The split also scatters the checks. The helper itself expects that the scenario finishes and that no scan is nested, while the test expects the log size and the depth. Both checks in the helper print only s.name, and the helper is called twice with the same scenario. If a scenario with ticks alone fails to finish, the message is therefore identical to the one for runs at once. The depth check for ticks alone also lacks the explanation that its counterpart for runs at once has.

I want the conditions that hold for a single play to be checked where that play happens, leaving the test with the one thing that needs both logs, their equality. Returning a struct with the log and the depth would also remove the out-parameters, but the test would still repeat the depth check per mode. A SCOPED_TRACE at the top of the helper, built from s.name and the mode, labels each expectation below it, so the individual messages no longer need the name. It has to stand before the loop is created, so that it also covers whatever setUp reports.

Take a scenario whose depth reaches 2 with ticks alone. At present the failure shows depthTicks as 2 against 1, followed by the scenario name only. With the new lines it shows loop.maxDepth as 2 against 1, the text "a job ran inside another", and a trace line ending in "ticks alone". Now take a scenario with jobs equal to 3 where both modes log 4 entries. The logs are equal, so the present code reports only the size of withRuns. The new code reports the wrong size once for each mode. When everything is correct, both versions pass.

The size check now applies to the ticks-alone log directly. That expects nothing new, because the present test already demands that this log equals one with s.jobs entries. It has to come after loop.runFor(3s), since that wait is there to catch jobs that run late or twice; checking earlier would weaken it. All the checks in the helper should remain EXPECT rather than ASSERT, because the function returns a value, and because the comparison of the two logs is still useful after another check has failed. The test loop is probably the helper's only caller, so the shorter signature should need no other adjustment.

@@ -155,16 +155,18 @@
     std::size_t jobs;  // how many jobs the log ends with
 };
 
-std::vector<std::string> runScenario(const Scenario& s, bool withRuns, int& maxDepth, long* finishedAt = nullptr)
-{
+// Plays s with runs at once or with ticks alone, checks what must hold either way, and
+// returns the jobs in the order they ran.
+std::vector<std::string> runScenario(const Scenario& s, bool withRuns)
+{
+    SCOPED_TRACE(std::string(s.name) + (withRuns ? ", runs at once" : ", ticks alone"));
     QueueLoop loop(withRuns);
     s.setUp(loop);
-    EXPECT_TRUE(loop.runUntilLogged(s.jobs)) << s.name;
+    EXPECT_TRUE(loop.runUntilLogged(s.jobs));
     loop.runFor(3s);  // nothing runs late or twice
-    maxDepth = loop.maxDepth;
-    EXPECT_FALSE(loop.nestedScan) << s.name;
-    if (finishedAt)
-        *finishedAt = loop.elapsedMs();
+    EXPECT_EQ(loop.log.size(), s.jobs);
+    EXPECT_EQ(loop.maxDepth, 1) << "a job ran inside another";
+    EXPECT_FALSE(loop.nestedScan);
     return loop.log;
 }
 
@@ -255,14 +257,9 @@
 TEST(JobOrder, PostsRunInTheOrderATickWouldRunThem)
 {
     for (const Scenario& s : scenarios()) {
-        int depthRuns = 0, depthTicks = 0;
-        long atRuns = 0;
-        const auto withRuns = runScenario(s, true, depthRuns, &atRuns);
-        const auto ticksOnly = runScenario(s, false, depthTicks);
+        const auto withRuns = runScenario(s, true);
+        const auto ticksOnly = runScenario(s, false);
         EXPECT_EQ(withRuns, ticksOnly) << s.name;
-        EXPECT_EQ(withRuns.size(), s.jobs) << s.name;
-        EXPECT_EQ(depthRuns, 1) << s.name << ": a job ran inside another";
-        EXPECT_EQ(depthTicks, 1) << s.name;
     }
 }
 
